The `$` markup can change the colour of text but not what lies behind it. A word in a label, tree node or property row therefore cannot be marked like a highlighter or shown as selected. Please add a `$b` code followed by one character. It should accept the same characters as `$i`, with system letters giving the matching background, and any other character should end the marking. The marking should form an even band over the line height. Disabled text stays unmarked, and the plain form drops the whole code, including the character after `$b`.

The interpreter already has a code for the colour of text. In `Run`, `$i` takes one more character, calls `Flush`, sets `colour` from `CodeColour(code)` and falls back to `startColour` when the character names no colour. Nothing similar exists for the area behind the text. `DrawChars` only paints glyphs at `x`, so a writer of display texts can make a word red but cannot put it on a yellow or selection-coloured ground.

I want the new code to feel like `$i`, so `$b` also takes one character, and the same characters are valid. The alternative is six hexadecimal digits, as `$c` probably takes. That form is longer to write and cannot follow the user's palette. The single character covers the fixed colours through `CodeColour` and leaves room for system colours, which matter more for a background than an exact shade does.

The system letters need their own table. `CodeColour` gives text colours for them, and a highlight text colour used as a fill would be the wrong half of the pair. `kBackgroundCodes` therefore maps `h` to `clHighlight`, `i` to `clInfoBk`, `w` to `clWindow` and so on, which makes `$bh$ih` a natural way to show selected text. `BackgroundColour` searches this table first and only then asks `CodeColour`, so the remaining characters mean the same in both codes. A character that names no colour gives `nullopt`, which takes the background away. `$b~` is then a readable way to end a marking.

The state fits in one `std::optional<QColor>` member, `background_`. When the code changes it, the pending text has to be flushed first, because that text still belongs to the old background. I flush whether or not a painter is set, since measuring and drawing must split the text in the same places. If the new value equals the one in force, I leave the run whole: a needless split would probably cost an extra pixel of width. One difference from `$i` is the end of the text. There `$i` counts as `$i0`, while a bare `$b` passes a null `QChar` and so names no colour, which seems the safer reading for a fill.

Disabled text should not show the marking. The `$i` case acts only while `enabled` is set but consumes its three characters in any case, and `$b` follows that pattern. I also leave `theme` alone in the new case. `$i` clears it because it chooses a text colour, whereas a background says nothing about the pen, so themed text keeps its theme colour on top of the fill.

The fill itself goes into a small member, `FillBackground`, which uses `lineTop_` and `lineHeight_` and not the position of the glyphs. If each run filled only its own font's box, a superscript or subscript would give the band a jagged edge. With the line's box, every run on the line gets a fill of the same top and height. The helper does nothing without a painter or a background, so the measuring pass can call it freely.

Horizontally, each fill is one pixel wider than the advance. `DrawRun` probably leaves a pixel after each run, and without the extra pixel a change to bold inside a marked phrase would show a thin stripe. The `$.` code has the same problem in a more direct form: it adds 1 to `x` after a flush and paints nothing. I fill that column too, so `$bca$.b` gives one continuous band.

The right limit needs care because the fill must not spill into a neighbouring cell. Take a rectangle at 0 that is 100 wide, so that `RightLimit()` is 100. A whole run at `x` 10 with an advance of 30 is filled for 31 pixels from 10. A character that starts at 96 with an advance of 8 would ask for 9 pixels, but it gets only the 4 that remain. After a flush, `$.` can find `x` already at or past the limit, in which case the room is zero or negative and the helper paints nothing.

In the character-by-character branch of `DrawChars`, the character is painted before its advance is computed. A fill must come before the glyph and needs the advance, so I compute the advance first and then fill, paint and move `x` by the same value as today. Each fill starts at its own character, so it can cover a pixel or so of an italic overhang from the character before. I accept that near the limit. Filling the whole run in advance would also mark room that the cut text never reaches.

The underlined accelerator character is a second drawing over a plain copy that is already on its background. Filling again would erase that copy and perhaps the edges of its neighbours, so I skip the fill when `underline` is set. This applies in both branches of `DrawChars`.

`MarkupToPlainText` has to consume the same length, otherwise the colour character would turn up as text. It has no case for `b` today, and such an unknown code is probably dropped as two characters. On that reading `$bcStop$b~ now` comes out as `cStop~ now`. With `b` sharing the three-character case of `i`, it becomes `Stop now`. When drawn, the word stands on the colour that `$ic` gives to text. Any existing text that contains a stray `$b` now loses the character after it, which is worth knowing, although I expect no such text because the code has had no meaning.

Tests should pin down the plain form above, including a `$b` at the very end. They should check that the measured width equals the drawn width for marked text that fits, and that `$bcab$bccd` is as wide as `$bcabcd`. Pixel checks on an image should find the fill at the top row of the line, across a `$.` gap and in no column at or beyond the right limit. A disabled text with `$b` should show no fill at all. The callers that draw tree captions and property rows pass their texts as before and need no change.

@@ -165,6 +165,28 @@
         if (s.code == u)
             return ColorToQColor(s.colour);
     return std::nullopt;
+}
+
+// The system colours of the $b codes: the letters of kSystemCodes, each with the background that
+// its text colour is meant to stand on, so that $bh$ih gives the look of selected text.
+constexpr std::array<SystemCode, 7> kBackgroundCodes{{
+    {u'g', clBtnFace},
+    {u'h', clHighlight},
+    {u'i', clInfoBk},
+    {u'm', clMenu},
+    {u'p', clActiveCaption},
+    {u't', clBtnFace},
+    {u'w', clWindow},
+}};
+
+// The background of a $b code; nullopt for codes that take the background away, such as $b~.
+std::optional<QColor> BackgroundColour(QChar code)
+{
+    // Searched before CodeColour, which would give the text colours for these letters.
+    for (const auto& s : kBackgroundCodes)
+        if (s.code == code.unicode())
+            return ColorToQColor(s.colour);
+    return CodeColour(code);
 }
 
 QFont WorkingFontFrom(QFont font)
@@ -300,6 +322,18 @@
         fontOnPainter_ = nullptr;
     }
 
+    // Fills width pixels from at with the background in force, if there is one. The band has the
+    // full height of the line, so that scripts do not make its edge jagged, and ends at the limit
+    // even where a character reaches beyond it.
+    void FillBackground(int at, int width)
+    {
+        const int room = std::min(width, RightLimit() - at);
+        if (painter && background_ && room > 0)
+            painter->fillRect(at, lineTop_, room, lineHeight_, *background_);
+    }
+
+    // Set by $b; empty while the text stands on whatever the caller has painted.
+    std::optional<QColor> background_;
     RunFont normal_;
     RunFont small_;
     const QFont* fontOnPainter_ = nullptr;
@@ -360,8 +394,11 @@
         case u'$': pending_ += u'$'; break;
         case u'.':
             Flush();
-            if (!stopped_)
+            if (!stopped_) {
+                // The added pixel belongs to the band as well, or a stripe would show in it.
+                FillBackground(x, 1);
                 x += 1;
+            }
             break;
         case u'1':
         case u'2':
@@ -435,6 +472,19 @@
                 theme = nullptr;
             }
             break;
+        case u'b':
+            len = 3;
+            if (enabled) {
+                // A $b at the very end of the text names no colour. The theme stays, as it
+                // concerns the colour of the text alone.
+                const std::optional<QColor> next = BackgroundColour(dollar + 2 < n ? text[dollar + 2] : QChar());
+                // As in SetState, a code that changes nothing does not split the run.
+                if (next != background_) {
+                    Flush();
+                    background_ = next;
+                }
+            }
+            break;
         case u'x':
         case u'u': {
             const int digits = c == u'x' ? 2 : 4;
@@ -579,6 +629,10 @@
     // An exact fit fails this strict test and takes the loop below, which paints the same
     // characters one by one.
     if (x + reserve_ + whole < RightLimit()) {
+        // One pixel more than the text, for the gap that DrawRun leaves after a run. The underlined
+        // accelerator lies over its plain copy, which has its background already.
+        if (!underline)
+            FillBackground(x, whole + 1);
         paint(run, x);
         x += whole;
         return;
@@ -594,10 +648,13 @@
         // alone.
         const qsizetype len = run[i].isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
         const QString ch = run.mid(i, len);
-        paint(ch, x);
         // The cached advances belong to the font without underline and to single units, so pairs
         // and the underlined character are measured directly.
-        x += len == 1 && !underlined ? CharAdvance(chosen, ch) : fm.horizontalAdvance(ch);
+        const int advance = len == 1 && !underlined ? CharAdvance(chosen, ch) : fm.horizontalAdvance(ch);
+        if (!underline)
+            FillBackground(x, advance + 1);
+        paint(ch, x);
+        x += advance;
         i += len;
     }
 }
@@ -679,6 +736,7 @@
         case u'3': result += c; break;
         case u'+':
         case u'*':
+        case u'b':
         case u'i': len = 3; break;
         case u'c': len = 8; break;
         case u'x':
